The storm sewer rule lets a pipe segment name its own district, and the settings' district stands in for segments that name none. The rows these tests build cannot name a district, so that choice goes unchecked: a segment designed with the wrong district's rainfall would pass unnoticed. Let a test row optionally name its district, with rows that name none meaning what they do today. Cover a line whose segments name a district other than the settings', and a line where one segment in the middle does. A wrong district makes q, Q and so the pipe sizes wrong.

SewerSegment carries a district pointer, and a null pointer there means that the settings' district applies. The test helper does not reach that field. Row ends with an optional diameter, and Network copies the diameter into the segment when it is above 0, then sets where and pushes the segment. Nothing in that stretch sets s.district, so a segment built from a Row leaves Network with a null district.

The consequence is a blind spot in the rule's main input. Rainfall intensity q depends on the district, Q is q as shown times ΣψF, and the diameter follows from Q. If DesignSewers looked only at settings.district, or let one segment's district carry over to the next, rows without a district of their own could not reveal it. I have no sign that it does either; the point is to pin the behaviour that the field's declaration promises.

I extend Row rather than assign segments[k].district in each test. An optional last member with a default matches how diameter already works, and the existing initialiser lists stay valid because they simply stop earlier. The member is a const char * with nullptr as its default, which mirrors the convention of SewerSegment. Network resolves the name through FindDistrict only when one is given. A row that wants a district but no fixed diameter writes 0 in the diameter's place, which still means that the rule chooses.

The first case takes the two-segment line Y1-Y2, Y2-Y3, names 天河区 on both rows, and sets the settings' district to 从化区. Today such a Row cannot be written: without the district the same rows leave s.district null, and the line is designed with 从化区 rainfall. With the name carried through, the first segment has q = 465.897 and ΣψF = 1.20 × 0.65 = 0.78, so Q = 363.39966, shown as 363.400. The second has q = 458.945 and ΣψF = 1.3, so Q = 596.6285, shown as 596.629. These are figures worked by hand for 天河区, so the case needs no separate reference design.

The choice of the other district matters. The six central districts share one set of formulas and tables, so a test that set 天河区 against 越秀区 would pass even if the wrong one were used. 从化区 is outside that group, and its intensities are probably different. I do not assert the difference itself, because the fixed figures in the first case already fail if 从化区 gives other values and is used by mistake.

The second case keeps 天河区 in the settings and names 从化区 on the middle one of three segments. For each row I compute the expected q with ComputeIntensity from that row's district, 3 years and the row's own duration, and compare the three-decimal texts. The third segment names no district, so it has to fall back to the settings' 天河区 instead of inheriting from the segment above it. Using the row's duration avoids writing down a hand value for 从化区 that I have no published figure to support.

Crossing a district boundary must also not restart the accumulation. Area and flow time belong to the network, not to the district, so the middle segment should still take the first pipe's t2 as its Σt2 and have ΣψF = 1.3. Its Q should therefore be its own q as shown times 1.3, not the first segment's Q plus a local share. I check the two accumulated values, and compare the flow within 0.001 L/s, because the products are formed in doubles and the exact last bits are not the subject.

Only the test helper and the cases change; the rule itself and its header stay as they are. An unknown district name in a Row would be a mistake in the test itself, and dereferencing the failed lookup is no way to report it kindly. I accept that, since the names are literals in the same source and few in number.

@@ -15,7 +15,8 @@
     const char *id, *from, *to, *length;
     double area, psi;
     const char *groundFrom, *groundTo;
-    double diameter = 0; // 0: chosen by the rule
+    double diameter = 0;            // 0: chosen by the rule
+    const char *district = nullptr; // nullptr: the settings'
 };
 
 Decimal Exact(const char *text)
@@ -40,6 +41,8 @@
         s.groundTo = Exact(row.groundTo);
         if (row.diameter > 0)
             s.diameter = row.diameter;
+        if (row.district)
+            s.district = *FindDistrict(row.district);
         s.where = "第 " + std::to_string(segments.size() + 2) + " 行";
         segments.push_back(std::move(s));
     }
@@ -146,6 +149,24 @@
     EXPECT_EQ(Text(second, "起点管顶标高"), "11.300");
     EXPECT_EQ(Text(second, "起点管内底标高"), "10.500");
     EXPECT_EQ(Text(second, "说明"), "");
+}
+
+TEST(SewerRule, ASegmentsOwnDistrictGoesBeforeTheSettings)
+{
+    // Both segments name 天河区, so its figures stand whatever the settings
+    // say: 465.897 × 0.78 and 458.945 × 1.3.
+    const auto segments = Network({
+        {"Y1-Y2", "Y1", "Y2", "50", 1.20, 0.65, "12.35", "12.00", 0, "天河区"},
+        {"Y2-Y3", "Y2", "Y3", "60", 0.80, 0.65, "12.00", "11.82", 0, "天河区"},
+    });
+    SewerSettings settings = Tianhe();
+    settings.district = *FindDistrict("从化区"); // outside the central group
+    const SewerDesign design = DesignSewers(segments, settings);
+    ASSERT_EQ(design.designed, 2u);
+    EXPECT_EQ(Text(design.rows[0], "暴雨强度q"), "465.897");
+    EXPECT_EQ(Text(design.rows[0], "设计流量Q"), "363.400");
+    EXPECT_EQ(Text(design.rows[1], "暴雨强度q"), "458.945");
+    EXPECT_EQ(Text(design.rows[1], "设计流量Q"), "596.629");
 }
 
 TEST(SewerRule, BranchesJoinWithTheLargerTimeAndEveryArea)
@@ -242,6 +263,29 @@
     const SewerDesign b = DesignSewers(backward, Tianhe());
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(SewerRowTexts(a.rows[k]), SewerRowTexts(b.rows[2 - k])) << forward[k].id;
+}
+
+TEST(SewerRule, ALineCrossingDistrictsTakesEachSegmentsOwnIntensity)
+{
+    const auto segments = Network({
+        {"Y1-Y2", "Y1", "Y2", "50", 1.20, 0.65, "12.35", "12.00"},
+        {"Y2-Y3", "Y2", "Y3", "60", 0.80, 0.65, "12.00", "11.82", 0, "从化区"},
+        {"Y3-Y4", "Y3", "Y4", "70", 1.50, 0.70, "11.82", "11.75"},
+    });
+    const SewerDesign design = DesignSewers(segments, Tianhe());
+    ASSERT_EQ(design.designed, 3u);
+    // The last names none: back to the settings', not the one above.
+    const char *const districts[] = {"天河区", "从化区", "天河区"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto q = ComputeIntensity(**FindDistrict(districts[k]), 3, design.rows[k].duration);
+        ASSERT_TRUE(q) << q.message();
+        EXPECT_EQ(design.rows[k].q.text, q->text) << segments[k].id;
+    }
+    // Time and area run on across the boundary: Q = its own q × 1.3.
+    const SewerRow &crossed = design.rows[1];
+    EXPECT_EQ(crossed.upstreamTime, design.rows[0].travelTime);
+    EXPECT_EQ(Text(crossed, "ΣψF"), "1.3");
+    EXPECT_NEAR(crossed.flow, std::stod(crossed.q.text) * 1.3, 0.001);
 }
 
 TEST(SewerRule, FlatSiteTakesTheSlopeOfTheLeastVelocity)
